The MP3 length code spreads what the MPEG version decides over several places: the sample rate tables, two near-identical branches in `parseHeader`, and a nested conditional for the side information size in `xingFrameCount`. The test that a header or a whole frame still fits in the remaining bytes is also written out separately for the first-frame search and for the frame walk, and the duration formula exists in two forms. Please state each of these rules in one place, so that a correction cannot miss a copy. `mp3Seconds` must keep its signature and return the same results for the same bytes.

The MPEG version of a Layer III header decides four things here: the samples per frame, the sample rates, the bitrate table and the size of the side information. The present code has no single home for them. `MpegVersion` is a bare enum, the rates sit in `kSampleRateV1`, `kSampleRateV2` and `kSampleRateV25`, the sample counts are literals inside `parseHeader`, and the side information sizes are literals in `xingFrameCount`. To check one version, I have to read all of those places together.

The two branches in `parseHeader` do the same work with different constants. Each one sets `version`, `sampleRate`, `samplesPerFrame` and `frameBytes`, and the second branch then tests `versionBits` twice more to separate `V2` from `V25`. The constants 144000 and 72000 look like independent facts, but they are not. They are 125 times 1152 and 125 times 576, because one kbit/s is 125 bytes per second and a frame lasts `samplesPerFrame / sampleRate` seconds.

I therefore want one record per version, which I call `VersionSpec`, and a table indexed directly by the two version bits. `FrameHeader` then holds a pointer to its record instead of an enum value. With that, `parseHeader` needs no branch on the version: it looks up the record, reads the sample rate and computes the frame length with one formula. `xingFrameCount` reads the side information size from the same record, and only the choice between mono and stereo remains there.

An alternative is to keep the enum and add small functions that switch on it, one for the samples, one for the rates and one for the side information. That removes the nested conditional, but the facts of one version are still divided among several functions. A table row puts them side by side, which is how I want to check them. The enum would then serve only as an index, and the header bits already provide one.

The index needs care because the value 1 of the version bits is reserved. I keep a row of zeros and a null bitrate pointer at that position, so that the other rows line up with their bit values. That row must not be reached, since its sample rate of zero would be used as a divisor. The rejection at the top of `parseHeader` has to come before the lookup, and it does, because the lookup stands after that early return. I state this dependency in the comment on the table, so that nobody moves the lookup above the check.

Once the record holds `samplesPerFrame`, the field of the same name in `FrameHeader` is redundant, so I drop it. The sample rate stays in `FrameHeader`, because it depends on the rate index as well as on the version. `sameStream` still compares `version` and `sampleRate`. Comparing pointers is equivalent to comparing the enum values, because each accepted version has exactly one row in `kVersions` and `parseHeader` always points at that row.

The second repetition concerns bounds. `firstFrameAt` checks that four bytes remain, parses them and then checks that `frameBytes` fits. The walk in `mp3Seconds` makes the same three checks in one condition, with `sameStream` placed between them. The last line of `firstFrameAt` makes only the first two checks, for the header that follows a candidate frame. These are two rules, a readable header and a whole frame, so I give each one a function: `headerAt` and `frameAt`, where the second builds on the first.

It is tempting to use `frameAt` for the following header too, but that would change behaviour. Today a candidate found while scanning is confirmed by the next header alone, even when the frame behind that header is cut off. With `frameAt`, a stream that has junk in front, one whole frame and one truncated frame would lose its confirmation. So the last line of `firstFrameAt` uses `headerAt`, and this difference is the reason for having two functions instead of one.

In the walk, the order of the conditions changes slightly: the fit test now comes before `sameStream`. Neither test has a side effect that matters to the other, and the loop stops if any of them fails, so the same frames are counted. The subtraction `size - pos` stays safe under the same condition as before, which is that `pos` never passes `size`. The walk only advances by a `frameBytes` that has just been shown to fit.

The third repetition is the duration. The path with a Xing count multiplies frames by samples and divides by the rate, while the walk adds up samples and divides at the end. Because `sameStream` requires an equal version, each frame in the walk adds the same number of samples, so counting frames is enough. Both paths can then call `framesSeconds`. The results are identical, not merely close: the product of frames and samples is an integer far below the limit of exact integers in a `double`, so the division is the only step that rounds, as it is today.

Take an MPEG 1 header with bitrate index 9, a 44100 Hz rate and no padding. The present branch computes 144000 times 128 divided by 44100, which truncates to 417 bytes. The new formula computes 125 times 1152 times 128 divided by 44100, which is the same integer division and gives 417. For an MPEG 2 header with bitrate index 8 at 22050 Hz, both forms give 4608000 divided by 22050, which truncates to 208. The largest product, at 320 kbit/s, is 46080000, so `unsigned` has ample room.

For the duration, suppose the walk accepts 100 of those 44100 Hz frames. Today `samples` reaches 115200 and the result is 115200 divided by 44100, about 2.612 seconds. Afterwards the loop counts 100 frames, and `framesSeconds` forms the same 115200 before the same division. If one more frame has a valid header but only 416 of its 417 bytes remain, both versions leave it out.

The caller in `ClipProbe.cpp` uses `mp3Seconds` as a condition in an else-if chain and passes the bytes, the size and a pointer for the result. Its signature and return values stay as they are, so that call needs no attention. The helpers and the table are used inside this file, so no header has to change either.

Tests should pin down behaviour through `mp3Seconds`, since the helpers are internal. I would cover one stream for each of the three versions, because a swapped table row would show up there as a wrong duration. Xing frames in mono and stereo for MPEG 1 and MPEG 2 would check the four side information sizes. A stream with a truncated last frame, and one with leading junk, a whole frame and then a truncated one, would hold the difference between `headerAt` and `frameAt`.

@@ -12,12 +12,18 @@
 
 namespace {
 
-enum class MpegVersion { V1, V2, V25 };
+// What the MPEG version of a Layer III header decides about its frames.
+struct VersionSpec {
+    unsigned samplesPerFrame;
+    unsigned sampleRates[3];   // in Hz, by rate index 0..2
+    const unsigned* bitrates;  // in kbit/s, by bitrate index 1..14
+    size_t sideInfoMono;       // bytes of side information after the frame header
+    size_t sideInfoStereo;     // the same for every two-channel mode
+};
 
 struct FrameHeader {
-    MpegVersion version = MpegVersion::V1;
+    const VersionSpec* version = nullptr;  // a row of kVersions
     unsigned sampleRate = 0;
-    unsigned samplesPerFrame = 0;
     size_t frameBytes = 0;
     bool mono = false;
 };
@@ -25,9 +31,15 @@
 // Layer III bitrates in kbit/s by index 1..14 (0 is free format, 15 is invalid).
 const unsigned kBitrateV1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 const unsigned kBitrateV2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-const unsigned kSampleRateV1[3] = {44100, 48000, 32000};
-const unsigned kSampleRateV2[3] = {22050, 24000, 16000};
-const unsigned kSampleRateV25[3] = {11025, 12000, 8000};
+
+// Indexed by the 2 version bits of the header. The value 1 is reserved: parseHeader rejects
+// it before the lookup, and its row only keeps the others in place.
+const VersionSpec kVersions[4] = {
+    {576, {11025, 12000, 8000}, kBitrateV2, 9, 17},     // MPEG 2.5
+    {0, {0, 0, 0}, nullptr, 0, 0},                      // reserved
+    {576, {22050, 24000, 16000}, kBitrateV2, 9, 17},    // MPEG 2
+    {1152, {44100, 48000, 32000}, kBitrateV1, 17, 32},  // MPEG 1
+};
 
 // Parses the 4 header bytes at p. False for anything but a Layer III header whose frame
 // length can be computed (free-format streams are not measured).
@@ -45,18 +57,28 @@
         return false;
     }
     h->mono = channelMode == 3;
-    if (versionBits == 3) {
-        h->version = MpegVersion::V1;
-        h->sampleRate = kSampleRateV1[rateIndex];
-        h->samplesPerFrame = 1152;
-        h->frameBytes = 144000u * kBitrateV1[bitrateIndex] / h->sampleRate + padding;
-    } else {
-        h->version = versionBits == 2 ? MpegVersion::V2 : MpegVersion::V25;
-        h->sampleRate = versionBits == 2 ? kSampleRateV2[rateIndex] : kSampleRateV25[rateIndex];
-        h->samplesPerFrame = 576;
-        h->frameBytes = 72000u * kBitrateV2[bitrateIndex] / h->sampleRate + padding;
-    }
+    const VersionSpec& version = kVersions[versionBits];
+    h->version = &version;
+    h->sampleRate = version.sampleRates[rateIndex];
+    // 1 kbit/s is 125 bytes a second, and a frame lasts samplesPerFrame / sampleRate seconds.
+    h->frameBytes =
+        125u * version.samplesPerFrame * version.bitrates[bitrateIndex] / h->sampleRate + padding;
     return true;
+}
+
+// True when a frame header starts at pos (pos <= size); its frame may run past the end.
+bool headerAt(const uint8_t* data, size_t size, size_t pos, FrameHeader* h) {
+    return size - pos >= 4 && parseHeader(data + pos, h);
+}
+
+// True when a frame starts at pos (pos <= size) and ends within the bytes.
+bool frameAt(const uint8_t* data, size_t size, size_t pos, FrameHeader* h) {
+    return headerAt(data, size, pos, h) && h->frameBytes <= size - pos;
+}
+
+// The playing time of that many frames of the stream h belongs to.
+double framesSeconds(uint64_t frames, const FrameHeader& h) {
+    return double(frames) * h.version->samplesPerFrame / h.sampleRate;
 }
 
 bool sameStream(const FrameHeader& a, const FrameHeader& b) {
@@ -84,13 +106,12 @@
 // of the bytes), which keeps stray 0xFF bytes in the junk from passing as a frame; a frame
 // right where the audio should start needs no such proof.
 bool firstFrameAt(const uint8_t* data, size_t size, size_t pos, bool scanning, FrameHeader* h) {
-    if (size - pos < 4 || !parseHeader(data + pos, h)) return false;
-    if (h->frameBytes > size - pos) return false;
+    if (!frameAt(data, size, pos, h)) return false;
     if (!scanning) return true;
     const size_t next = pos + h->frameBytes;
     if (next == size) return true;
     FrameHeader following;
-    return size - next >= 4 && parseHeader(data + next, &following) && sameStream(*h, following);
+    return headerAt(data, size, next, &following) && sameStream(*h, following);
 }
 
 uint32_t be32(const uint8_t* p) {
@@ -100,8 +121,7 @@
 // Reads the frame count of a Xing ("Xing" for VBR, "Info" for CBR) frame. The tag sits
 // right after the side information, whose size depends on version and channels.
 bool xingFrameCount(const uint8_t* frame, const FrameHeader& h, bool* isXing, uint32_t* frames) {
-    const size_t sideInfo = h.version == MpegVersion::V1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
-    const size_t at = 4 + sideInfo;
+    const size_t at = 4 + (h.mono ? h.version->sideInfoMono : h.version->sideInfoStereo);
     *isXing = false;
     if (h.frameBytes < at + 8) return false;
     const uint8_t* tag = frame + at;
@@ -127,20 +147,19 @@
     bool isXing = false;
     uint32_t xingFrames = 0;
     if (xingFrameCount(data + pos, first, &isXing, &xingFrames)) {
-        *seconds = double(xingFrames) * first.samplesPerFrame / first.sampleRate;
+        *seconds = framesSeconds(xingFrames, first);
         return true;
     }
     // A Xing/Info frame without a count carries no audio itself: start the walk after it.
     if (isXing) pos += first.frameBytes;
 
-    uint64_t samples = 0;
+    uint64_t frames = 0;
     FrameHeader h;
-    while (size - pos >= 4 && parseHeader(data + pos, &h) && sameStream(first, h) &&
-           h.frameBytes <= size - pos) {
-        samples += h.samplesPerFrame;
+    while (frameAt(data, size, pos, &h) && sameStream(first, h)) {
+        ++frames;
         pos += h.frameBytes;
     }
-    *seconds = double(samples) / first.sampleRate;
+    *seconds = framesSeconds(frames, first);
     return true;
 }
 
